When a disk's sector list reaches `kMaxListedSectors`, the track that crosses the limit is still scanned to its end. A damaged track can hold 65,535 headers, so the tool reads and buffers tens of thousands of them only to throw them away. Please have the listing take from a track no more headers than the line still has room for, plus whatever is needed to tell that the disk holds more. The JSON text and the returned value must stay as they are. A read error beyond that point may then go unnoticed by the listing, which is acceptable.

`add_sector_list` keeps a running total in `listed` and compares it with `kMaxListedSectors`, which is 16,384, but it does so only after a track has been listed completely. The `while` loop before that comparison calls `list_sector_headers` with the whole of `scratch` and doubles the buffer each time the result fills it. Nothing in that loop knows how many sectors the line can still take. The limit therefore bounds the output, but not the work or the memory spent on the track that crosses it.

The cost is largest on the damaged images that the limit exists for. Take a first track with 65,535 headers and an empty `scratch`. The buffer starts at 64 entries and doubles up to 65,536, where the count finally falls short of the size. Every attempt starts again at the track's first header, so the eleven calls return 131,007 headers in total. After that, `count` is cut to 16,384 and `whole` becomes false, so most of the last listing is discarded.

The opposite extreme is just as wasteful. If earlier tracks have used up exactly 16,384 sectors, the next present track is still listed in full, although a single header from it settles the answer. The present code computes `kMaxListedSectors - listed` as 0, sets `count` to 0 and returns false. All it needed to know was whether the track has any header at all.

I want to pass the remaining room into the step that lists a track. `list_sector_headers` already takes a maximum count, so the reader needs no new ability. The right number to ask for is the room plus one. Asking for exactly the room would leave a track that ends at the limit indistinguishable from one that goes on, and the function's result depends on that difference. With one extra header, a count above `room` means the list is cut, and any smaller count means the track fits.

I put this in a helper, `list_track`, which returns the number of headers to write and whether the track holds no more than those. The buffer's growth and the limit now depend on each other, and the main loop is easier to follow when it only subtracts from `room` and writes objects. I considered a plain cap on the size inside the existing `while` loop. However, its condition treats a full buffer as a reason to try again, so a buffer stopped at the cap would need a second exit there, and the comparison with the remaining room would still have to follow the loop.

Growth needs a little care near the limit. Plain doubling goes from 8,192 to 16,384 and would then need another pass at 16,385 just to see the extra header. So when twice the current size would reach `room`, the helper goes straight to `limit`. For the track of 65,535 headers, it asks for 64, then doubles up to 8,192, then asks for 16,385. That makes nine calls and 32,705 headers instead of 131,007, and the buffer ends at 16,385 entries instead of 65,536.

The loop always terminates. It reaches the `resize` only when `count` equals `asked` and is not above `room`. In that case `asked` is below `limit`, so it must be the buffer's own size, and both possible new sizes are larger. The helper relies on `scratch` not being empty, which the `resize` to at least `kFirstListing` at the top of `add_sector_list` guarantees. A `scratch` that arrives larger than the limit is not shrunk; `asked` is simply held to `limit`.

The results at the boundary match today's. A lone track with 16,384 headers gives a count of 16,384 against 16,385 asked, so it is listed whole and the function returns true. With 16,385 headers the count exceeds `room`, so 16,384 objects are written and the result is false. With a `room` of 0, a later track without headers returns 0 against 1 asked and the loop carries on, while a track with one header ends the listing with nothing more written.

One difference can be noticed from outside. Headers past the limit are no longer requested, so a read that would have failed among them may not happen, and `read_failed()` may then stay false where it would be true today. That seems right to me, because the list is already reported as cut and none of those headers could appear in it. The report writer adds `sectors_cut` when the function returns false, and that keeps working. The declaration's comment says that `scratch` grows to the longest track seen, which becomes loose wording for a track cut at the limit.

Tests should pin down the boundary: 16,384 headers in one track, 16,385 in one track, and a disk whose first tracks fill the limit exactly, followed once by an empty track and once by a track with one header. A further case with one very long track can check that `scratch`, starting empty, ends at no more than 16,385 entries. An ordinary disk should keep producing the same text, since a track with fewer than 64 headers is still listed in one call as long as the line has that much room.

@@ -9,7 +9,9 @@
 namespace tunerip {
 namespace {
 
-// Where a listing starts: more than any real track holds.
+// Where a listing starts: more than any real track holds. Only a damaged
+// track makes it grow, and then no further than the line has room for
+// (list_track()).
 constexpr std::size_t kFirstListing = 64;
 
 // The longest object: a track of 3 digits, five bytes and a length of 5.
@@ -80,31 +82,47 @@
   return out;
 }
 
+// What one track gives to the list.
+struct TrackListing {
+  int count;   // headers to list, from the start of the scratch on
+  bool whole;  // false when the track holds more than these
+};
+
+// Lists the headers of `track` in `scratch`, for a line that takes `room`
+// more of them. One past the room is asked for too: it tells a track that
+// goes on from one that ends just there, and nothing after it is asked for.
+// `scratch` is not empty; it grows as the track needs, to `room` + 1
+// headers at the most.
+TrackListing list_track(D88Image& image, int track, int room,
+                        std::vector<ListedSector>& scratch) {
+  const int limit = room + 1;
+  for (;;) {
+    const int asked = std::min(limit, static_cast<int>(scratch.size()));
+    const int count = image.list_sector_headers(track, scratch.data(), asked);
+    if (count > room) return {room, false};
+    if (count < asked) return {count, true};
+    // A listing that fills the buffer may have been cut: again with twice
+    // the size, or at once with the limit where twice would come up to the
+    // room, which saves a scan for the one header more.
+    const int doubled = asked * 2;
+    scratch.resize(static_cast<std::size_t>(doubled < room ? doubled : limit));
+  }
+}
+
 }  // namespace
 
 bool add_sector_list(JsonLine& line, D88Image& image, std::vector<ListedSector>& scratch) {
   scratch.resize(std::max(scratch.size(), kFirstListing));
   line.begin_array();
   PieceText text;
-  int listed = 0;
+  int room = kMaxListedSectors;  // how many more the line takes
   bool whole = true;
   for (int track = 0; track < D88Image::kTrackCount; ++track) {
     if (!image.has_track(track)) continue;
-    int count = 0;
-    // A listing that fills the buffer may have been cut: again with twice
-    // the room. A scan ends after 65,535 headers at the most.
-    while ((count = image.list_sector_headers(track, scratch.data(),
-                                              static_cast<int>(scratch.size()))) ==
-           static_cast<int>(scratch.size())) {
-      scratch.resize(scratch.size() * 2);
-    }
-    if (count > kMaxListedSectors - listed) {
-      count = kMaxListedSectors - listed;
-      whole = false;
-    }
-    listed += count;
-    for (int i = 0; i < count;) {
-      const int end = std::min(count, i + static_cast<int>(kObjectsPerPiece));
+    const TrackListing listing = list_track(image, track, room, scratch);
+    room -= listing.count;
+    for (int i = 0; i < listing.count;) {
+      const int end = std::min(listing.count, i + static_cast<int>(kObjectsPerPiece));
       char* out = text.data();
       for (; i < end; ++i) {
         if (out != text.data()) *out++ = ',';
@@ -113,6 +131,7 @@
       }
       line.raw_value({text.data(), static_cast<std::size_t>(out - text.data())});
     }
+    whole = listing.whole;
     if (!whole) break;
   }
   line.end_array();
